The setup window's layout checks stop at a display scale of 125%, although 150%, 175% and 200% are common Windows settings. Cover the window's placement at 150% and 200%, and the progress bar's at those two and 175%, so that a layout mistake at higher scaling shows up at once.

The window cases use factors 1.0f and 1.25f, and the progress bar is likewise checked no higher than 1.25f. Nothing therefore pins what PlaceSetupWindow and PlaceProgressBar return at 144, 168 or 192 DPI. An implementation that clamped the factor, or that happened to round correctly only at 1.25f, would still pass. The functions take the factor as a plain float, so the gap can be closed with more inputs and exact expected rectangles.

For the window I add 1.5f and 2.0f to the existing table, because its loop already compares each field. The header gives the size as 300 x 90 logical pixels and says each half is truncated on its own. At 1.5f on 2560x1440 the window is 450x135, so x is 1280 - 225 = 1055 and y is 720 - 67 = 653. The odd height of 135 makes the truncated half matter. At 2.0f on 3840x2160 the result is {1620, 990, 600, 180}, with no fraction anywhere. I leave 1.75f out of this table: the height is 157.5 before rounding, and its half truncates to 78 or 79 depending on whether the height is rounded first. The header does not settle that, so I would be guessing.

The bar has no such doubt at 1.75f. Its inset of 10 logical pixels becomes 17.5, and the 1.25f check already shows 12.5 becoming 13, so 18 follows. The 20 logical pixels taken from each dimension become exactly 35. A 519x129 client area therefore gives {18, 18, 484, 94}, which leaves 17 pixels at the right and bottom. Doubling the rounded inset would take off 36 and give a width of 483, which the new case rejects. The factors 1.5f and 2.0f give whole insets of 15 and 20.

Three bar inputs with the same shape read best as a small table, with a SCOPED_TRACE naming the factor so that a failure identifies its row. The existing 1.25f checks stay as they are, because they also spell out the remaining margins. Only the tests need to change, since each expected value follows from the documented sizes and the rounding already pinned.

@@ -21,6 +21,8 @@
     } cases[] = {
         {1.0f, 1920, 1080, {810, 495, 300, 90}},
         {1.25f, 1920, 1080, {773, 484, 375, 113}},  // 960 - 187, 540 - 56
+        {1.5f, 2560, 1440, {1055, 653, 450, 135}},  // 1280 - 225, 720 - 67
+        {2.0f, 3840, 2160, {1620, 990, 600, 180}},
         {1.0f, 1024, 768, {362, 339, 300, 90}},
         {1.25f, 1023, 767, {324, 327, 375, 113}},  // each half truncated on its own
         {1.0f, 200, 50, {-50, -20, 300, 90}},      // larger than the screen
@@ -44,6 +46,22 @@
     EXPECT_EQ(bar, (PixelRect{13, 13, 344, 59}));
     EXPECT_EQ(369 - (bar.x + bar.width), 12);
     EXPECT_EQ(84 - (bar.y + bar.height), 12);
+
+    // Higher scales: 144, 168 and 192 DPI.
+    struct Case {
+        float factor;
+        std::int32_t clientWidth, clientHeight;
+        PixelRect expected;
+    } cases[] = {
+        {1.5f, 444, 106, {15, 15, 414, 76}},
+        {1.75f, 519, 129, {18, 18, 484, 94}},  // 17.5 rounded up, 35 narrower and shorter
+        {2.0f, 594, 151, {20, 20, 554, 111}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.factor << " " << c.clientWidth << "x" << c.clientHeight);
+        EXPECT_EQ(PlaceProgressBar(c.factor, c.clientWidth, c.clientHeight), c.expected);
+    }
 }
 
 TEST(ProgressPosition, IsSinglePrecisionPercentTruncated) {
